The direct test of MainDownloads walks one fixed sequence of fetches and completions, and no step of it replaces the file channel. It also never delivers a completion for a code that has no fetch under way. Both matter: a fetch still counted after its channel is gone would make later requests for that file fold into something that never ends. Please cover a replaced channel and such stray completions in the fixed steps. Please also check MainDownloads alone, without the notices, under random sequences of fetches, completions and channel replacements.

MainDownloads allows one fetch per local path and remembers at most one more behind it. Three calls drive that state: Fetch, Ended and Forget. The step table in the direct test exercises the first two. Its loop has exactly two branches: a step without a path calls Ended, and every other step calls Fetch. Forget therefore has no way into the table.

The gap matters because of how folding works. If an entry survives the channel that was serving it, the next Fetch for that path is folded and returns true, yet no completion will ever arrive to release it. The file silently stops being refreshed. The comment above the test already names this danger for refused fetches, saying that later fetches must never be folded into one that will not end. A dropped channel is the second way to reach the same state.

TMainSession has FileChannelOpened for the moment the main window's channel is a new one, and I expect it simply calls Forget. The notice-level model probably replaces the channel only together with a login, which still has to be checked. Either way, a failure there passes through the dispatcher and the login code first. A failure in the direct test points at MainDownloads itself.

The second gap is a completion whose code matches no fetch under way. A completion carries only a code, so a late one can arrive after the channel has been replaced. The header says that Ended concerns the oldest fetch of that code. When there is no such fetch, nothing has ended and nothing may be asked for. No present step checks that.

There is a sharper form of the stray completion. A path can be under way under one code while its folded fetch waits under another. A completion of the waiting code must not release anything, because that fetch has not been asked for yet. An implementation that compared the completion with NextCode as well as Code would get this wrong, and the present steps would not single it out.

I extend the table instead of writing a separate fixed test, because its columns already hold what I need: the request expected now and the pending state of A and B. An empty code can stand for a new channel, since no real completion has an empty code. The loop then checks the code first, calls Forget when it is empty, and otherwise behaves as before. All existing steps have a code, so they take the same branches as today.

The new steps continue from the state the table reaches at its end. A is under way under C01, B under C02 and C under C04, with nothing folded. I fold A and B under C05 and then deliver a completion for C05. The expected result is no request, with both paths still pending. After that the channel is replaced, and both pending flags must be false.

The steps after the replacement show that the state really is fresh. A late C01 completion asks for nothing. B is then fetched under C02 and must be requested at once as "C02 /data/B.dat". If the old entry had survived, that same call would be folded and the recorded request would be empty, so the step fails exactly where the bug would be.

The order of turns on the new channel also deserves a step. I fetch B and then A, both under C02, and fold B under C01. The first C02 completion must be B's, giving "C01 /data/B.dat". The header shows that the entries live in a map keyed by path, so A sorts before B. An implementation that took the first match in the map would end A and ask for nothing, and this step would catch it.

A fixed sequence still covers only the interleavings I think of. The file already uses RapidCheck state models and has checkFetchModel and fetchModelParams to run them, so a small model of MainDownloads alone fits well. It holds the fetches under way in the order asked, the folded code for each path, and the requests the last command should have caused. It reuses the existing Fetch struct as the pair of path index and code.

There are three commands. A fetch picks any of four paths and three codes, and the fourth path has a name the channel refuses, so Fetch must return false for it and leave no trace. A completion picks any code, which produces stray completions without a special case. A new channel clears both the fetches under way and the folds. After each command the requests must equal the model's exactly, and Pending must agree for every path.

I give the new-channel command a precondition: at least two fetches under way. Without it, about a third of the commands would wipe the state, and most sequences would be too short to build a fold behind two fetches that share a code. With the precondition, each replacement also has something to drop. The case of replacing an idle channel is not drawn, and I accept that, since there is nothing to forget then.

I considered adding a channel-only command to the notice-level model instead. That would bring in the rules about when a failed fetch empties the announcements, and how those depend on a channel replaced without a login is a separate question. Testing the class directly avoids that dependency and needs no dispatcher, session or files on disk. The client for the new model is a RecordingFileQueue, a MainDownloads, and a LogRecorder that takes the log lines of the refused names.

The expectations rest on what the MainDownloads header promises, so the program itself does not have to change. The property uses the same parameters as the existing model and therefore stays repeatable under ctest, while RC_PARAMS can still lengthen it. The comments that describe the step kinds and the rules covered have to mention the new channel and the stray completion, because otherwise they would describe only part of the table.

@@ -2,6 +2,8 @@
 // is fetched once at a time, the notices meanwhile fold into one more fetch
 // after it, and a file is replaced whole when its fetch ends, never emptied
 // or removed before, so the announcements window never reads an empty file.
+// A new file channel starts with nothing under way: a fetch the old one
+// dropped holds back no later one.
 #include "CoreTestSupport.h"
 #include "LoginTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -149,13 +151,16 @@
 // which carries only the code, ends the oldest fetch of that code (the
 // channel serves them in turn), and a fetch that cannot be asked for leaves
 // nothing in flight, so the file's later fetches are asked for, never folded
-// into one that will not end.
+// into one that will not end. A completion of a code nothing is under way
+// for ends nothing, even where a folded fetch waits under that code, and a
+// new channel leaves nothing under way or folded.
 TEST(MainDownloads, ACompletionEndsTheOldestFetchOfItsCodeAndARefusedOneLeavesNothing)
 {
     RecordingFileQueue files;
     const std::string a = "/data/A.dat", b = "/data/B.dat", c = "/data/C.dat",
                       bad = "/data/no such";
-    // A fetch of the path under the code, or (no path) the code's completion.
+    // A fetch of the path under the code, or (no path) the code's completion,
+    // or (no code either) a new file channel.
     const struct Step {
         const char *what, *code;
         std::string path;
@@ -174,12 +179,24 @@
         {"C under C03", "C03", c, true, "C03 " + c, false, false},
         {"C03 ended: C's, not the refused one's", "C03", "", true, "", false, false},
         {"C again is asked", "C04", c, true, "C04 " + c, false, false},
+        {"A folds under C05", "C05", a, true, "", true, false},
+        {"B folds under C05", "C05", b, true, "", true, true},
+        {"C05 ended: only folded ones wait under it", "C05", "", true, "", true, true},
+        {"a new channel", "", "", true, "", false, false},
+        {"C01 ended late: nothing is under way", "C01", "", true, "", false, false},
+        {"B is asked at once", "C02", b, true, "C02 " + b, false, false},
+        {"A is asked after it, under the same code", "C02", a, true, "C02 " + a, false, false},
+        {"B folds behind its new fetch", "C01", b, true, "", false, true},
+        {"C02 ended: B's, asked before A's", "C02", "", true, "C01 " + b, false, false},
+        {"C02 ended: A's, nothing folded", "C02", "", true, "", false, false},
     };
     MainDownloads downloads;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         files.requests.clear();
-        if (step.path.empty())
+        if (!*step.code)
+            downloads.Forget();
+        else if (step.path.empty())
             downloads.Ended(step.code);
         else
             EXPECT_EQ(downloads.Fetch(step.code, step.path), step.result);
@@ -538,6 +555,118 @@
     return why.str();
 }
 
+// MainDownloads by itself, without the notices: any path fetched under any
+// code, completions of any code (also one nothing is under way for), and new
+// file channels in between.
+const std::string kPlainCodes[] = {"C01", "C02", "C03"};
+const std::string kPlainPaths[] = {"/data/A.dat", "/data/B.dat", "/data/C.dat", "/data/no such"};
+constexpr int kRefusedPath = 3; // the channel refuses its name
+
+struct PlainModel {
+    std::deque<Fetch> underWay;        // in the order asked; file: of kPlainPaths
+    std::map<int, std::string> folded; // by path: the last code it came under
+    std::vector<std::string> asked;    // by the last command alone
+
+    void ask(int path, const std::string &code)
+    {
+        underWay.push_back({path, code});
+        asked.push_back(code + " " + kPlainPaths[path]);
+    }
+};
+
+struct PlainClient {
+    LogRecorder log; // the refused names' lines
+    RecordingFileQueue files;
+    MainDownloads downloads;
+};
+
+// What the last command asked for, and what is folded after it.
+void checkPlain(const PlainModel &m, PlainClient &c)
+{
+    std::vector<std::string> asked;
+    for (const std::string &r : c.files.requests)
+        asked.push_back(r.substr(14));
+    c.files.requests.clear();
+    RC_ASSERT(asked == m.asked);
+    for (int p = 0; p < int(std::size(kPlainPaths)); ++p) {
+        RC_ASSERT(c.downloads.Pending(kPlainPaths[p]) == (m.folded.count(p) == 1));
+    }
+}
+
+using PlainCommand = rc::state::Command<PlainModel, PlainClient>;
+
+// A fetch: asked for, folded after the one under way, or refused.
+struct PlainFetchCmd : PlainCommand {
+    int path, code;
+    PlainFetchCmd()
+        : path(*rc::gen::inRange(0, int(std::size(kPlainPaths)))),
+          code(*rc::gen::inRange(0, int(std::size(kPlainCodes))))
+    {
+    }
+    void apply(PlainModel &m) const override
+    {
+        m.asked.clear();
+        if (path == kRefusedPath)
+            return;
+        if (std::any_of(m.underWay.begin(), m.underWay.end(),
+                        [this](const Fetch &f) { return f.file == path; }))
+            m.folded[path] = kPlainCodes[code];
+        else
+            m.ask(path, kPlainCodes[code]);
+    }
+    void run(const PlainModel &m, PlainClient &c) const override
+    {
+        const bool taken = c.downloads.Fetch(kPlainCodes[code], kPlainPaths[path]);
+        RC_ASSERT(taken == (path != kRefusedPath));
+        checkPlain(nextState(m), c);
+    }
+    void show(std::ostream &os) const override
+    {
+        os << "fetch " << kPlainCodes[code] << " " << kPlainPaths[path];
+    }
+};
+
+// A completion: the oldest fetch of the code ends, if there is one.
+struct PlainEndedCmd : PlainCommand {
+    int code;
+    PlainEndedCmd() : code(*rc::gen::inRange(0, int(std::size(kPlainCodes)))) {}
+    void apply(PlainModel &m) const override
+    {
+        m.asked.clear();
+        const auto oldest =
+            std::find_if(m.underWay.begin(), m.underWay.end(),
+                         [this](const Fetch &f) { return f.code == kPlainCodes[code]; });
+        if (oldest == m.underWay.end())
+            return;
+        const int path = oldest->file;
+        m.underWay.erase(oldest);
+        const auto next = m.folded.find(path);
+        if (next == m.folded.end())
+            return;
+        m.ask(path, next->second);
+        m.folded.erase(next);
+    }
+    void run(const PlainModel &m, PlainClient &c) const override
+    {
+        c.downloads.Ended(kPlainCodes[code]);
+        checkPlain(nextState(m), c);
+    }
+    void show(std::ostream &os) const override { os << "ended " << kPlainCodes[code]; }
+};
+
+// A new file channel, drawn only while it drops two fetches or more, so that
+// the sequences between two of them grow long enough to fold.
+struct PlainChannelCmd : PlainCommand {
+    void checkPreconditions(const PlainModel &m) const override { RC_PRE(m.underWay.size() > 1); }
+    void apply(PlainModel &m) const override { m = PlainModel(); }
+    void run(const PlainModel &m, PlainClient &c) const override
+    {
+        c.downloads.Forget();
+        checkPlain(nextState(m), c);
+    }
+    void show(std::ostream &os) const override { os << "new channel"; }
+};
+
 } // namespace
 
 // Notices of six files (one of them under two codes, two under one),
@@ -555,6 +684,22 @@
             rc::state::check(initialFetchModel(), client,
                              rc::state::gen::execOneOfWithArgs<NoticeCmd, TransferCmd, ResultCmd,
                                                                NewLoginCmd>());
+        },
+        fetchModelParams());
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// The downloads alone against their model: each command asks for exactly what
+// the model says, and no fetch outlives its channel.
+TEST(MainDownloadsModel, FetchesCompletionsAndNewChannelsInAnyOrder)
+{
+    const std::string failure = checkFetchModel(
+        "MainDownloadsModel/FetchesCompletionsAndNewChannelsInAnyOrder",
+        [] {
+            PlainClient client;
+            rc::state::check(PlainModel(), client,
+                             rc::state::gen::execOneOfWithArgs<PlainFetchCmd, PlainEndedCmd,
+                                                               PlainChannelCmd>());
         },
         fetchModelParams());
     EXPECT_TRUE(failure.empty()) << failure;
